SumInheritedMargins looks the property up at nearly every element between the node and the point where the sum ends, even when most of them carry no style. The paragraph strings already climb only through nodes that may have values, so list items and blocks in deeply nested pages pay for look-ups that cannot answer. The border set's search for a block's padding has the same habit. Both should skip such nodes wherever the climbs' facts are available. The rule for how a table cell ends a margin climb should be stated once, and results for depths 0 and 2 must stay the same.

SumInheritedMargins walks n from the node to the top through n->Parent and calls Own at each element it passes, except for a cell's own padding-left. The walk ends early in two cases: level is 0 and a value or a cell turns up, or stopAtCells is set and a cell gives no value. Nothing in that loop asks first whether the element can have a value at all, so a plain wrapper costs the same look-up as a styled one.

ClimbMargins already does better for the paragraph string. It first tries ClimbStyledMargins, which moves from one styled node to the next through the climbs' facts, and it falls back to asking every ancestor when the facts cannot be had. Its comment even describes it as the climb of SumInheritedMargins, giving what depth 0 and what depth 2 without stopping at cells would give. The only result it lacks is the sum that ends at a cell.

That missing result is the one callers want. The list and block rules call SumInheritedMargins with depth 2 and stopAtCells true, for padding-left and margin-left. Simply handing the public function over to ClimbMargins as it stands would therefore be wrong, because its sum carries on past every cell.

The cell rule is also written three times in different shapes: as level and stopAtCells in one loop, as nearestKnown with a cell test in another, and as a comparison of cellDepth with at->depth in the third. Adding the stopping sum separately to the second and third would multiply that. I prefer to put the rule into MarginClimb itself. It gets a reach, which is Nearest, Cell or Top, and two functions, meetValue and meetBareCell, that record what was met and answer whether the climb goes on. Both climbs then only report what they find.

A bare cell is a td or th that gives no value for the property. This definition matters, because today a cell that does set margin-left adds its value and the walk continues past it, even with stopAtCells set. The present loop reaches its continue before it tests for a cell. I keep that: meetValue stops only for Nearest, and meetBareCell stops for everything except Top. A cell's padding-left counts as no value because of CellPaddingLeft, so such a cell is bare for that property and ends a Cell climb, as it does now.

The harder part is noticing bare cells while skipping unstyled nodes. The present ClimbStyledMargins reads cellDepth once, from the starting node, which is enough to decide the nearest value but not to end a sum further up. The new loop keeps cellDepth for the place where the climb currently stands and takes it again from the parent's facts after each styled node. If that cell is deeper than the next styled node, it lies between the two and has no style, so it is bare without being asked. A styled cell that does not set the property is caught separately by IsCell.

Take a list item in a ul with margin-left 0.5in, inside a td without style, inside a div with margin-left 1in. With depth 2 and stopAtCells, the present loop asks li, ul and td, then returns 0.5. With the facts, the new climb goes straight to the ul and adds 0.5. It then sees that the td is deeper than the div and stops, again with 0.5. Only the ul is asked.

The other two forms give the same answers on that tree as well. Without stopAtCells, both versions return 1.5. With depth 0 from a paragraph placed directly in the td, both return 0, because the cell comes before the div's value. When two hundred plain div elements stand between a node and one styled ancestor that sets margin-left, today's loop makes a look-up at each of them, while the new climb makes one at the styled ancestor.

Floating-point order deserves care, since these sums end up formatted as inches. Both climbs visit the nearest value first and add upwards, which is the order SumInheritedMargins uses today, so the additions happen in the same sequence. For depth 0 I return nearest, which is exactly the first value's inches, or 0 if a bare cell or the top comes first. The documented depths are 0 and 2, and any depth other than 0 now simply selects the sum.

The look-up itself moves into one helper, MarginAt, which both climbs use. SumInheritedMargins goes through Own today, which can use the kept answers for repeated style texts, whereas ClimbMargins calls FindStyleValueWith and parses past them. Routing the public function through the latter would lose that benefit, so MarginAt calls FindKeptStyleValueWith with style.inlineAnswers. The cascade header describes it as FindStyleValueWith with the node's own answer taken from the kept ones, so the values should be the same. The rules for the property are still gathered once per climb, and only if some node is actually asked.

The facts can be unavailable: there may be no climbs, tracing may be on, or memory may run out midway. ClimbStyledMargins then returns false, and ClimbMargins starts over with a fresh MarginClimb, so a partial sum never leaks into the result. The fallback still asks ancestors one by one, but it now honours the reach as well. Without that, a caller that has no climbs and wants to stop at the cell would be made to walk to the root, which is worse than today. The early return in ClimbMargins for a node with nothing styled at or above it becomes unnecessary, because the styled loop has no first node in that case.

The border set has a smaller version of the same problem. Its loop over div, p, center and blockquote parents calls Own for padding-left and then for margin-left at each block. I don't want to turn it into a margin climb, because its stopping rule is different: it ends at the first block that sets its own margin, and it takes a value rather than a sum. Wrapping each block in a NodeStyle is enough. That answers both names with nothing when the block cannot have values, and the order of the two questions stays the same.

One assumption widens slightly. SumInheritedMargins now trusts the facts taken earlier in the import, as the paragraph strings already do. If some pass gives a node a style attribute after its facts are gathered, the sum could miss it. The other climbs would already miss it in the same way, so I expect no such pass to exist, but it should be checked around the list and block rules.

Tests should compare SumInheritedMargins with and without climbs on the same tree, for depth 0 and for depth 2 with both settings of stopAtCells. The trees that matter are an unstyled cell between two styled blocks, a styled cell that does not set the property, a cell that does set margin-left and must not end the sum, and a cell with padding-left, which must. A border case with plain div wrappers between the node and a padded block should pin the other loop.

@@ -489,12 +489,36 @@
 
 namespace {
 
-// The climb of SumInheritedMargins for one property: what depth 0 gives
-// (nearest) and what depth 2 without stopping at cells gives (sum). The
-// rules that answer the property are gathered once for the whole climb.
+// How far up a margin climb goes. A bare cell is a table cell that gives
+// no value for the property.
+enum class MarginReach {
+  Nearest,  // to the first value or bare cell
+  Cell,     // to the first bare cell
+  Top,      // past every cell, to the top of the tree
+};
+
+// What one property's climb from a node upwards has met so far: the value
+// nearest to the node (0 when a bare cell comes before any value) and the
+// sum of the values. The climb through the styled nodes and the one through
+// every ancestor both report here, so that where a climb ends is decided in
+// one place.
 struct MarginClimb {
+  MarginReach reach = MarginReach::Top;
   float nearest = 0;
   float sum = 0;
+  bool nearestKnown = false;  // a value or a bare cell has been met
+  // Both answer whether the climb goes on. A cell with a value is met as a
+  // value only: it does not end a sum.
+  bool meetValue(float inches) {
+    if (!nearestKnown) nearest = inches;
+    nearestKnown = true;
+    sum += inches;
+    return reach != MarginReach::Nearest;
+  }
+  bool meetBareCell() {
+    nearestKnown = true;
+    return reach == MarginReach::Top;
+  }
 };
 
 float MarginInches(const blockstyle_info& style, const char* value) {
@@ -509,55 +533,56 @@
   return IsCell(n) && std::strcmp(property, "padding-left") == 0;
 }
 
+// The property's inches at one node, without climbing; false when it gives
+// no value there.
+bool MarginAt(const blockstyle_info& style, htmlnode_info* n, const char* property, PropertyAnswers& answers,
+              float* inches) {
+  if (!IsElement(n) || CellPaddingLeft(n, property)) return false;
+  const Value v(
+      FindKeptStyleValueWith(style.inlineAnswers, n, property, answers.get(), style.rules1, style.rules2));
+  if (!Has(v)) return false;
+  *inches = MarginInches(style, v.get());
+  return true;
+}
+
 // ClimbMargins through the nodes that may have values only, nearest first,
-// so that the sum adds in the same order; the nearest is 0 when a cell
-// comes before the first value (a cell with a value gives that value).
+// so that the sum adds in the same order. A cell between two of them is
+// bare, which the facts tell without asking it.
 // False when the facts cannot be had.
 bool ClimbStyledMargins(const blockstyle_info& style, htmlnode_info* node, const char* property,
                         PropertyAnswers& answers, MarginClimb* climb) {
   const styleclimbs_info::Facts* f = ClimbFacts(style, node);
   if (!f) return false;
-  const int64_t cellDepth = f->cellDepth;
-  bool nearestKnown = false;
+  // The nearest cell at or above the place the climb has come to.
+  int64_t cellDepth = f->cellDepth;
   bool failed = false;
   for (const styleclimbs_info::Facts* at = StyledFacts(style, f, &failed); at;) {
     htmlnode_info* n = at->styled;
+    if (cellDepth > static_cast<int64_t>(at->depth) && !climb->meetBareCell()) return true;
+    float inches = 0;
+    const bool valued = FactsMayDeclare(style, at, property[0]) && MarginAt(style, n, property, answers, &inches);
+    if (valued ? !climb->meetValue(inches) : IsCell(n) && !climb->meetBareCell()) return true;
     const styleclimbs_info::Facts* parent = ParentFacts(style, n, at, &failed);
-    if (failed) return false;
-    Value v = IsElement(n) && FactsMayDeclare(style, at, property[0]) && !CellPaddingLeft(n, property)
-                  ? Value(FindStyleValueWith(n, property, answers.get(), style.rules1, style.rules2))
-                  : Value();
-    if (Has(v)) {
-      const float inches = MarginInches(style, v.get());
-      if (!nearestKnown) climb->nearest = cellDepth > static_cast<int64_t>(at->depth) ? 0 : inches;
-      nearestKnown = true;
-      climb->sum += inches;
-    }
+    if (parent) cellDepth = parent->cellDepth;
     at = parent ? StyledFacts(style, parent, &failed) : nullptr;
   }
   return !failed;
 }
 
-MarginClimb ClimbMargins(const blockstyle_info& style, htmlnode_info* node, const char* property) {
-  MarginClimb climb;
-  // No node at or above that may have values: nothing to add.
-  if (const styleclimbs_info::Facts* f = ClimbFacts(style, node); f && !f->styled) return climb;
-  bool nearestKnown = false;
+// One property's climb from the node as far as reach: through the nodes
+// that may have values, or through every ancestor where the facts cannot be
+// had. The rules that answer the property are gathered once for the climb.
+MarginClimb ClimbMargins(const blockstyle_info& style, htmlnode_info* node, const char* property, MarginReach reach) {
   PropertyAnswers answers{style, property};
+  MarginClimb climb{reach};
   if (ClimbStyledMargins(style, node, property, answers, &climb)) return climb;
-  climb = MarginClimb();
+  // Begun again: the facts may have failed halfway up.
+  climb = MarginClimb{reach};
+  // A loop up the parents in place of a recursion: the tree may be deep.
   for (htmlnode_info* n = node; n; n = n->Parent) {
-    Value v = IsElement(n) && !CellPaddingLeft(n, property)
-                  ? Value(FindStyleValueWith(n, property, answers.get(), style.rules1, style.rules2))
-                  : Value();
-    if (Has(v)) {
-      float inches = MarginInches(style, v.get());
-      if (!nearestKnown) climb.nearest = inches;
-      nearestKnown = true;
-      climb.sum += inches;
-      continue;
-    }
-    if (!nearestKnown && IsNamed(n, {"td", "th"})) nearestKnown = true;
+    float inches = 0;
+    const bool valued = MarginAt(style, n, property, answers, &inches);
+    if (valued ? !climb.meetValue(inches) : IsCell(n) && !climb.meetBareCell()) break;
   }
   return climb;
 }
@@ -570,24 +595,9 @@
 
 float SumInheritedMargins(const blockstyle_info& style, htmlnode_info* node, const char* property, int depth,
                           bool stopAtCells) {
-  float sum = 0;
-  int level = depth;
-  // A loop up the parents in place of the recursion: the tree may be deep.
-  for (htmlnode_info* n = node; n; n = n->Parent) {
-    Value v = IsElement(n) && !CellPaddingLeft(n, property) ? Own(style, n, property) : Value();
-    if (Has(v)) {
-      float inches = MarginInches(style, v.get());
-      if (level == 0) return inches;
-      sum += inches;
-      ++level;
-      continue;
-    }
-    if (IsNamed(n, {"td", "th"})) {
-      if (level == 0 || stopAtCells) return sum;
-      ++level;
-    }
-  }
-  return sum;
+  // Depth 0 wants the nearest value alone, whatever stopAtCells says.
+  if (depth == 0) return ClimbMargins(style, node, property, MarginReach::Nearest).nearest;
+  return ClimbMargins(style, node, property, stopAtCells ? MarginReach::Cell : MarginReach::Top).sum;
 }
 
 namespace {
@@ -752,7 +762,7 @@
   Append(output, outputSize, style.rightToLeft ? " +RTL" : " -RTL");
 
   // One climb per property gives both sums.
-  const MarginClimb margins = ClimbMargins(style, node, "margin-left");
+  const MarginClimb margins = ClimbMargins(style, node, "margin-left", MarginReach::Top);
   float m0 = margins.nearest;
   float m = margins.sum + 1;
   if (style.tableLevel == 0) m0 += 1;
@@ -760,7 +770,7 @@
     m += 0.25f;
     m0 += 0.25f;
   }
-  const MarginClimb paddings = ClimbMargins(style, node, "padding-left");
+  const MarginClimb paddings = ClimbMargins(style, node, "padding-left", MarginReach::Top);
   float p0 = paddings.nearest;
   float p = paddings.sum;
   AppendInches(output, outputSize, "LeftMargin", static_cast<double>(m) + p);
@@ -943,9 +953,11 @@
     // Blocks hand their padding down until one sets its own margin.
     for (htmlnode_info* a = node->Parent; !Has(padding) && a && IsNamed(a, {"div", "p", "center", "blockquote"});
          a = a->Parent) {
-      padding = Own(style, a, "padding-left");
+      // A block that cannot have values is passed without a look-up.
+      const NodeStyle block(style, a);
+      padding = block.Own("padding-left");
       if (Has(padding)) break;
-      if (Has(Own(style, a, "margin-left"))) break;
+      if (Has(block.Own("margin-left"))) break;
     }
     if (Has(padding)) {
       std::string t = Trimmed(padding.get());
